The copy and move tests barely check what happens to entries that are neither files nor directories. A move to another file system is supposed to refuse symbolic links and named pipes, but no test moves a link by itself that way, or a pipe in any position. The tree listing that the tests compare also shows a pipe as a bare name with nothing to say what it is. Please have the listing identify pipes, cover these refusals with the source left whole, and cover a tree holding a link and a pipe moving intact within one file system.

The contract of `moveItem` has two halves. Where a rename works, the item simply gets its new name. Where a rename cannot cross to the target's file system, the item is copied and the source removed afterwards, and symbolic links and special files are refused because they cannot be carried that way. The comment above `ATreeMoveThatCannotCompleteKeepsTheSourceWhole` speaks of a link and of a full disk, but not of a pipe. A pipe is the more worrying case, since code that treated it as a file could create a regular file in its place and then delete the original.

Before I can test that well, the listing needs a small addition. `treeOf` appends "=" and the content for a regular file, and its comment gives "/" for a directory and "@" for a link. A pipe matches none of these branches, so it gets no suffix. In `CopiesEveryByteAndTheModeButNeverOverAFileOrFromANonFile` the expected text therefore ends in a bare `pipe`. That differs from an empty regular file, which shows as `pipe=`, but it only says that the entry is something else. A test about keeping pipes as pipes should name the type.

I give pipes the suffix "|", in the same spirit as the existing markers, through one more branch on `entry.is_fifo()`. For the entry `site/queue` the present listing gives `site/queue`, and the new one gives `site/queue|`. The existing expectation changes from `old=old pipe` to `old=old pipe|`, which makes that check stricter. The comment on the helper has to list the new form as well. An alternative is a separate type check next to each comparison, but then every test has to remember it, whereas the listing already states the type of the other entries.

For the refusals I use `CrossDevice`, which makes renames of the named sources fail with `EXDEV`. I want four cases: a link to a file, a link to a directory, a pipe by itself, and a directory tree with a pipe inside. The two links are separate cases because following them would go wrong differently: one would turn into a file copy and the other into a copy of a whole tree. The tree with the pipe also holds `index.htm`, so part of it may already be copied when the pipe is reached, and that part must go again.

The main check compares the listing after all four moves with the listing before them. I also pin the first listing to its literal text, `folder@ home.htm@ keep/ pipe| site/ site/index.htm=home site/queue|`. Without that, a setup mistake could leave both sides equal and wrong. An unchanged listing shows that the sources are whole, that they still have their types, and that `keep` has no leftovers.

I am more careful with the messages. The neighbouring test expects the rename message for a link inside a tree, but a pipe may well be reported as a file that cannot be opened, which is what `copyFile` reports for one. Both forms carry the path of the item, so I only require that the errors text contains each refused path. The four paths are distinct, and none is a prefix of another, so one report cannot satisfy the check for a different item.

The other half of the contract needs a counterpart, or a `moveItem` that refused links and pipes everywhere would pass. A second test moves a tree holding `index.htm`, a link and a pipe with the ordinary disk in place. The rename carries the directory with its contents, so the listing should read `keep/ keep/site/ keep/site/home.htm@ keep/site/index.htm=home keep/site/pipe|`, with no errors logged. The link target is relative, so it still names its neighbour after the move.

Permissions need no extra care. The pipes are created with mode 0644, and under any usual umask the owner keeps the write bit, so `treeOf` appends no mode to them. `mkfifo` is already used in the copy test, and `is_fifo` belongs to the standard filesystem library already used here, so no new include is needed. Sockets and devices keep their bare names, because these tests create none.

@@ -36,8 +36,8 @@
     return content;
 }
 
-// Every entry below "top" in order: "path/" for a directory, "path@" for a link, "path=bytes" for a file
-// ("LARGE" for large()); an entry its owner may not write shows its mode too.
+// Every entry below "top" in order: "path/" for a directory, "path@" for a link, "path|" for a pipe,
+// "path=bytes" for a file ("LARGE" for large()); an entry its owner may not write shows its mode too.
 std::string treeOf(const std::string& top) {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -49,6 +49,8 @@
             shown += "/";
         } else if (entry.is_regular_file()) {
             shown += "=" + (readFile(path) == large() ? "LARGE" : readFile(path));
+        } else if (entry.is_fifo()) {
+            shown += "|";
         }
         const mode_t mode = entry.is_symlink() ? S_IWUSR : modeOf(path);
         char octal[8];
@@ -89,7 +91,7 @@
     EXPECT_FALSE(copyFile(source, old));
     EXPECT_FALSE(copyFile(dir_.file("missing"), dir_.file("new")));
     EXPECT_FALSE(copyFile(dir_.file("pipe"), dir_.file("new")));
-    EXPECT_EQ(treeOf(dir_.path()), "big=LARGE 440 copy=LARGE 440 old=old pipe");
+    EXPECT_EQ(treeOf(dir_.path()), "big=LARGE 440 copy=LARGE 440 old=old pipe|");
     EXPECT_EQ(log_.errors(), copyDetail(res::kFileOpenFailed, old) +
                                  copyDetail(res::kFileOpenFailed, dir_.file("missing")) +
                                  copyDetail(res::kFileOpenFailed, dir_.file("pipe")));
@@ -144,6 +146,44 @@
     EXPECT_EQ(log_.errors(), "");
 }
 
+// Within one file system a rename carries every kind of entry as it is.
+TEST_F(CopyTest, MovesATreeWithALinkAndAPipeWithinAFileSystem) {
+    dir_.write("site/index.htm", "home");
+    fs::create_symlink("index.htm", dir_.file("site/home.htm"));
+    ASSERT_EQ(::mkfifo(dir_.file("site/pipe").c_str(), 0644), 0);
+    dir_.mkdir("keep");
+
+    EXPECT_TRUE(moveItem(dir_.file("site"), dir_.file("keep/site")));
+    EXPECT_EQ(treeOf(dir_.path()),
+              "keep/ keep/site/ keep/site/home.htm@ keep/site/index.htm=home keep/site/pipe|");
+    EXPECT_EQ(log_.errors(), "");
+}
+
+// Neither a link (whatever it leads to) nor a pipe is turned into a copy of what can be read through it.
+TEST_F(CopyTest, RefusesToCarryALinkOrAPipeAcrossFileSystems) {
+    const std::string fileLink = dir_.file("home.htm");
+    const std::string folderLink = dir_.file("folder");
+    const std::string pipe = dir_.file("pipe");
+    const std::string innerPipe = dir_.file("site/queue");
+    dir_.write("site/index.htm", "home");
+    dir_.mkdir("keep");
+    fs::create_symlink("site/index.htm", fileLink);
+    fs::create_directory_symlink("site", folderLink);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(innerPipe.c_str(), 0644), 0);
+    CrossDevice other({fileLink, folderLink, pipe, dir_.file("site")});
+    const std::string before = treeOf(dir_.path());
+    ASSERT_EQ(before, "folder@ home.htm@ keep/ pipe| site/ site/index.htm=home site/queue|");
+
+    EXPECT_FALSE(moveItem(fileLink, dir_.file("keep/home.htm")));
+    EXPECT_FALSE(moveItem(folderLink, dir_.file("keep/folder")));
+    EXPECT_FALSE(moveItem(pipe, dir_.file("keep/pipe")));
+    EXPECT_FALSE(moveItem(dir_.file("site"), dir_.file("keep/site")));
+    EXPECT_EQ(treeOf(dir_.path()), before);
+    for (const std::string& refused : {fileLink, folderLink, pipe, innerPipe})
+        EXPECT_TRUE(korvel::testing::contains(log_.errors(), refused)) << refused << "\n" << log_.errors();
+}
+
 // A link cannot be carried to another file system as a link, and a full disk stops a copy: the move fails,
 // the source stays whole and the partial copy goes again.
 TEST_F(CopyTest, ATreeMoveThatCannotCompleteKeepsTheSourceWhole) {
